The result-screen tests leave several promised behaviours unchecked. The win reward is checked for one player category, only the middle multiplier zone is paid out, and the sweep test never checks the order of the zones. No test claims a reward after the win screen is shown a second time. For the lose screen, two of the four scores, the absence of any payment, clicks during the fade-in, the replacement of an older action and the interstitial before try-again are all unchecked. Please cover these cases, without weakening any existing check, so that a regression in payouts or navigation is caught.

These tests guard the two screens where a match turns into money or into the next match, so a silent mistake here costs the player a reward or sends them the wrong way. The present cases are good, but several of them sample a single value where the screens promise a rule. I want to extend them along those rules and leave every existing check in place.

The first gap is the reward. It is the user's category times the league multiplier, which is 100 by default, and Begin always sets the category to 11. A screen that paid a fixed 1100, or that kept the category from its first show, would satisfy that input. I therefore show the win screen three times in one game, with categories 11, 12 and 1. The expected amounts are 1100, 1200 and 100.

The same loop also reads the two texts that depend on the amount. For category 12 the get button must read +1200. With the needle in an x2 zone the rewarded text must read +2400, because it is the multiplied amount. I take the multiplier before the frame whose report I check, as the sweep test does, because that frame's tweens move the needle on only after the report.

The second gap is the sweep. The present test collects the multipliers in a std::set and compares it with {2, 3, 5}. The comment speaks of the zones x2 x3 x5 x3 x2, but a set cannot tell that layout from x5 x3 x2, because both give {2, 3, 5}. I keep the set and also record the multiplier each time it changes. The first five entries must then be 2, 3, 5, 3, 2.

I compare only the first five entries because the loop runs for one sweep and a bit. The needle turns back at the end, and depending on the frame length it may reach the x3 zone again. Trimming the list to five makes the check independent of how far the return goes, while the ASSERT_GE before it still fails if the needle never crosses all the zones.

The third gap is the payout of the rewarded video. The visible zones include x2 and x3, and a claim that always multiplied by 5 would go unnoticed if only the middle zone were paid out. A new case pays out each zone in turn. For an x3 zone the reward is 3300, and the balance must rise by exactly that amount.

I do not want to write the zone borders down a second time in the test. Instead the fixture reads each zone's ActiveSpace, takes the midpoint as the needle angle and sorts the zones from the left end, which is the positive angle. Midpoints also keep the needle away from the borders, where converting angles to a rotation and back could tip a float to the wrong side. The order of the multipliers is asserted before anything is paid, so an empty or reordered list cannot make the loop pass without checking anything.

Each zone gets its own fresh game through TearDown and SetUp, the pattern the neighbouring video case already uses. Showing the screen five times in one game would be faster, but it would tie the payout check to how the ad network prepares its next video. That is a separate question, and I would rather not have it blur a failure here.

The fourth gap is showing the win screen again before a claim. The screen promises that its click actions are replaced and that its pending tweens stop at the next show. I show it, hide it after one second and show it again half a second later. The first show's two-second delay would then end half a second into the second show, so the get button must still be inactive 1.9 seconds into it. One claim must then pay 1100 once, run the second action once and leave the first action unrun.

On the lose screen, the try-again case reads only the left score and the right field-goal text, so swapping the two middle arguments, 31 and 30, would pass. I check all four texts. I also compare the balance and the number of transaction lines before and after both ways on, because a lost match pays nothing and nothing in these cases says so today.

The screen's base class takes clicks only once its 0.3-second fade-in is over. To test that, I first show and hide the lose screen, since the end of a Hide is what certainly switches interaction off; the authored starting state might differ. A tap 0.1 seconds into the next show must then do nothing, and a tap after the fade must run the action. A second case shows the screen with one action and then with another, and expects back-to-training to run only the newer one.

The interstitial case taps only back-to-training, although either way on may show an ad first. I turn its table into four rows that combine both buttons with the default value and with "false". The button is a pointer to member, because each row starts a fresh game and a plain pointer taken beforehand would refer to a destroyed object. The expected counts stay 1 for the default and 0 for "false".

The lose screen's call with the same five arguments already appears in three cases, and the fade case needs it twice more, so I give it a ShowLose helper beside ShowWin. Cases that need a different action or different scores still call Show directly. None of this needs a change in the screens, since every expectation follows from behaviour they already document. What remains is to run the suite, because the zone case starts a game for every zone and will probably add noticeably to its time.

@@ -1,7 +1,10 @@
 // The win and lose screens: the reward and its two claims, the multiplier bar under the rewarded
 // video, and the ways on from a lost match.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/game_flow/GameManager.h"
 #include "game/game_flow/LevelList.h"
@@ -35,6 +38,24 @@
     }
     void ShowWin() {
         Win().Show([this] { ++actions_; }, 54, 48, 45, 40);
+    }
+    void ShowLose() {
+        Lose().Show([this] { ++actions_; }, 20, 31, 30, 52);
+    }
+    // A zone of the bar: the needle angle in its middle and what it multiplies by.
+    struct Zone {
+        float middle;
+        int multiplier;
+    };
+    // The authored zones in the order the needle crosses them from the first end, +45.
+    static std::vector<Zone> Zones() {
+        std::vector<Zone> zones;
+        for (const WinUiMultiplierController* zone : Bar().MultiplierManager->Controllers) {
+            zones.push_back({(zone->ActiveSpace.x + zone->ActiveSpace.y) / 2.0f, zone->GetMultiplier()});
+        }
+        std::sort(zones.begin(), zones.end(),
+                  [](const Zone& a, const Zone& b) { return a.middle > b.middle; });
+        return zones;
     }
     int Icons() const { return ResourceAnimationController::Instance->SpawnedIcons(); }
     // The ad network's lines of one kind and name ("call show interstitial").
@@ -126,16 +147,41 @@
     }
 }
 
+TEST_F(ResultScreens, TheRewardFollowsTheCategoryAtEachShow) {
+    struct Case {
+        int category;
+        int reward;
+    };
+    Begin();
+    for (const Case c : {Case{11, 1100}, Case{12, 1200}, Case{1, 100}}) {
+        SCOPED_TRACE(c.category);
+        UserStats().PlayerCategory = c.category;
+        ShowWin();
+        EXPECT_EQ(Win().ResourceAmount(), c.reward);
+        EXPECT_EQ(Text(Win().m_getButtonText),
+                  std::string("GET ") + kCash + " +" + std::to_string(c.reward));
+        Frames(2);  // the bar reports from the frame after it starts
+        const int m = Bar().GetMultiplier();
+        Frame();
+        EXPECT_EQ(Text(Win().m_rewardedAmountText),
+                  std::string(kCash) + " +" + std::to_string(m * c.reward));
+        Win().Hide();
+        RunFor(0.5);
+    }
+}
+
 TEST_F(ResultScreens, TheBarShowsTheMultiplierUnderTheNeedleEveryFrame) {
     Begin();
     ShowWin();
     std::set<int> seen;
+    std::vector<int> order;  // the multiplier each time it changes
     Frames(2);  // the bar reports from the frame after it starts
     for (int frame = 0; frame < 130; ++frame) {
         // Each frame's report comes before that frame's tweens turn the needle on.
         const int m = Bar().GetMultiplier();
         Frame();
         seen.insert(m);
+        if (order.empty() || order.back() != m) order.push_back(m);
         EXPECT_EQ(Text(Win().m_rewardedMultiplierText), "x" + std::to_string(m));
         EXPECT_EQ(Text(Win().m_rewardedAmountText), std::string(kCash) + " +" + std::to_string(m * 1100));
         EXPECT_GE(Bar().NeedleAngle(), -45.01f);
@@ -143,6 +189,9 @@
     }
     // One sweep and a bit: every zone of x2 x3 x5 x3 x2 came under the needle.
     EXPECT_EQ(seen, (std::set<int>{2, 3, 5}));
+    ASSERT_GE(order.size(), 5u);
+    order.resize(5);  // the rest is the way back
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 5, 3, 2}));
 }
 
 TEST_F(ResultScreens, AFrozenNeedleInTheMiddleZonePaysFiveTimesWhenTheVideoIsWatched) {
@@ -183,6 +232,33 @@
     Tap(*Win().m_getButton);
     RunFor(1.2);
     EXPECT_EQ(CurrencyManager::GetMoneyAmount(), money + 5500);
+}
+
+TEST_F(ResultScreens, EachZonePaysItsOwnMultiplierWhenTheVideoIsWatched) {
+    Begin();
+    const std::vector<Zone> zones = Zones();
+    std::vector<int> multipliers;
+    for (const Zone& zone : zones) multipliers.push_back(zone.multiplier);
+    ASSERT_EQ(multipliers, (std::vector<int>{2, 3, 5, 3, 2}));
+
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.middle);
+        TearDown();
+        SetUp();
+        AdsSettings(Json{{"rewarded_outcome", "finish"}});
+        Begin();
+        const int money = CurrencyManager::GetMoneyAmount();
+        const int reward = zone.multiplier * 1100;
+        ShowWin();
+        RunFor(0.4);
+        Tap(*Win().m_rewardedButton);
+        Bar().Indicator->set_local_euler_angles({0.0f, 0.0f, zone.middle});
+        EXPECT_EQ(Bar().GetMultiplier(), zone.multiplier);
+        RunFor(0.7);  // the video plays and finishes
+        EXPECT_EQ(Win().ResourceAmount(), reward);
+        RunFor(1.0);
+        EXPECT_EQ(CurrencyManager::GetMoneyAmount(), money + reward);
+    }
 }
 
 TEST_F(ResultScreens, AVideoThatIsNotWatchedGivesBothButtonsBackAndRestartsTheNeedle) {
@@ -249,11 +325,49 @@
     EXPECT_EQ(List().PlayerNextIndex(), 79);
 }
 
+TEST_F(ResultScreens, AWinShownAgainBeforeAClaimStartsOver) {
+    Begin();
+    const int money = CurrencyManager::GetMoneyAmount();
+    int olderActions = 0;
+    Win().Show([&olderActions] { ++olderActions; }, 54, 48, 45, 40);
+    RunFor(1.0);
+    Win().Hide();
+    RunFor(0.5);
+    EXPECT_FALSE(Shown(Win()));
+    EXPECT_FALSE(Shown(Board()));
+
+    Win().Show([this] { ++actions_; }, 61, 33, 57, 29);
+    EXPECT_EQ(Text(Win().m_leftScore), "61");
+    EXPECT_EQ(Text(Win().m_rightScore), "33");
+    EXPECT_EQ(Text(Win().m_leftFGScore), "57");
+    EXPECT_EQ(Text(Win().m_rightFGScore), "29");
+    EXPECT_TRUE(Shown(Board()));
+
+    // The first show's two seconds end half a second into this one and bring no button.
+    RunFor(1.9);
+    EXPECT_FALSE(Win().m_getButton->object().active_self());
+    RunFor(0.2);
+    ASSERT_TRUE(Win().m_getButton->object().active_self());
+    EXPECT_EQ(CurrencyManager::GetMoneyAmount(), money) << "nothing is paid without a claim";
+
+    Tap(*Win().m_getButton);
+    EXPECT_EQ(Stored("offer_counter"), 1) << "one claim, not one per show";
+    RunFor(1.1);
+    EXPECT_EQ(CurrencyManager::GetMoneyAmount(), money + 1100);
+    RunFor(0.5);
+    EXPECT_EQ(actions_, 1);
+    EXPECT_EQ(olderActions, 0) << "the newest show's action replaces the older one";
+}
+
 TEST_F(ResultScreens, TryAgainStartsANewMatchWithoutTheRestartAction) {
     Begin();
-    Lose().Show([this] { ++actions_; }, 20, 31, 30, 52);
+    const int money = CurrencyManager::GetMoneyAmount();
+    const std::size_t transactions = AnalyticsOfKind("transaction").size();
+    ShowLose();
     RunFor(0.4);
     EXPECT_EQ(Text(Lose().m_leftScore), "20");
+    EXPECT_EQ(Text(Lose().m_rightScore), "31");
+    EXPECT_EQ(Text(Lose().m_leftFGScore), "30");
     EXPECT_EQ(Text(Lose().m_rightFGScore), "52");
     EXPECT_TRUE(Shown(Board()));
     Tap(*Lose().m_tryAgain);
@@ -265,34 +379,85 @@
     // One way on per show.
     Tap(*Lose().m_backToTraining);
     EXPECT_EQ(actions_, 0);
+    EXPECT_EQ(CurrencyManager::GetMoneyAmount(), money) << "a lost match pays nothing";
+    EXPECT_EQ(AnalyticsOfKind("transaction").size(), transactions);
 }
 
 TEST_F(ResultScreens, BackToTrainingRunsTheRestartAction) {
     Begin();
-    Lose().Show([this] { ++actions_; }, 20, 31, 30, 52);
+    const int money = CurrencyManager::GetMoneyAmount();
+    const std::size_t transactions = AnalyticsOfKind("transaction").size();
+    ShowLose();
     RunFor(0.4);
     Tap(*Lose().m_backToTraining);
     EXPECT_EQ(actions_, 1);
     RunFor(0.4);
     EXPECT_FALSE(Shown(Lose()));
     EXPECT_FALSE(Shown(Board()));
+    EXPECT_EQ(CurrencyManager::GetMoneyAmount(), money) << "a lost match pays nothing";
+    EXPECT_EQ(AnalyticsOfKind("transaction").size(), transactions);
+}
+
+TEST_F(ResultScreens, TheLoseScreenTakesNoClickUntilItHasFadedIn) {
+    Begin();
+    // Hidden once, so that the screen is at rest with its clicks off.
+    ShowLose();
+    RunFor(0.4);
+    Lose().Hide();
+    RunFor(0.5);
+    ASSERT_FALSE(Shown(Lose()));
+
+    ShowLose();
+    RunFor(0.1);
+    EXPECT_TRUE(Shown(Lose())) << "on from the start of the fade";
+    Tap(*Lose().m_backToTraining);
+    EXPECT_EQ(actions_, 0);
+    RunFor(0.4);
+    EXPECT_EQ(actions_, 0) << "the early click is not kept for later";
+    EXPECT_TRUE(Shown(Lose()));
+    Tap(*Lose().m_backToTraining);
+    EXPECT_EQ(actions_, 1);
+}
+
+TEST_F(ResultScreens, ALostMatchShownAgainRunsOnlyTheNewestAction) {
+    Begin();
+    int olderActions = 0;
+    Lose().Show([&olderActions] { ++olderActions; }, 20, 31, 30, 52);
+    RunFor(0.4);
+    Lose().Hide();
+    RunFor(0.5);
+    Lose().Show([this] { ++actions_; }, 44, 47, 38, 41);
+    RunFor(0.4);
+    EXPECT_EQ(Text(Lose().m_leftScore), "44");
+    EXPECT_EQ(Text(Lose().m_rightScore), "47");
+    EXPECT_EQ(Text(Lose().m_leftFGScore), "38");
+    EXPECT_EQ(Text(Lose().m_rightFGScore), "41");
+    Tap(*Lose().m_backToTraining);
+    EXPECT_EQ(actions_, 1);
+    EXPECT_EQ(olderActions, 0);
 }
 
 TEST_F(ResultScreens, TheLoseScreenShowsAnInterstitialOnlyWhenTheSwitchIsOn) {
     struct Case {
+        const char* what;
+        cv::ui::Button* FailCanvasController::*button;
         const char* remote;
         int interstitials;
     };
-    for (const Case c : {Case{nullptr, 1}, Case{"false", 0}}) {
-        SCOPED_TRACE(c.remote ? c.remote : "default");
+    for (const Case c :
+         {Case{"back to training, default", &FailCanvasController::m_backToTraining, nullptr, 1},
+          Case{"back to training, off", &FailCanvasController::m_backToTraining, "false", 0},
+          Case{"try again, default", &FailCanvasController::m_tryAgain, nullptr, 1},
+          Case{"try again, off", &FailCanvasController::m_tryAgain, "false", 0}}) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         if (c.remote) SetRemote(RemoteKey::INTER_MATCH_FAIL, c.remote);
         Begin();
         RunFor(30.0);  // past the interstitial timer
-        Lose().Show([this] { ++actions_; }, 20, 31, 30, 52);
+        ShowLose();
         RunFor(0.4);
-        Tap(*Lose().m_backToTraining);
+        Tap(*(Lose().*c.button));
         EXPECT_EQ(AdLines("call", "show", "interstitial"), c.interstitials);
     }
 }
